When veltrano-fg is given a table with --table, it only notices a file that cannot be opened or has a malformed line. A folder, a file whose reading fails partway, or a file with no rows is taken as a good table, and the program goes on with variables missing. The same happens when the table has no rows for the aircraft named with --aircraft. In these cases the program should stop before READY with exit code 2 and a message naming the table, so that a wrong path is not mistaken for a FlightGear problem. Tables with usable rows must load as before.

The weakness is in `loadTable`. For a given file it opens an `std::ifstream`, tests the stream once right after opening, copies `in.rdbuf()` into an `std::ostringstream` and takes `s.str()` as the text. Nothing looks at either stream after the copy. The only failure it can report about the file itself is therefore that it does not open. Whatever the copy delivered, including nothing at all, goes to `fg::parseTable`.

That matters because opening is a weak test. On Linux a folder opens for reading without complaint, and the error comes only with the first read. The stream insertion swallows that error and marks `s` as failed, which nobody checks. The same happens when a read fails after some of the file has arrived. `s` then holds the first part, and if the break falls between two lines, the parser has no way to know that the rest is missing.

The second half of the problem is that an empty text is not malformed. `parseTable` promises the whole table, or nothing with a line number and a reason when a line is malformed. With no lines there is nothing to complain about, so it most likely returns a table with no rows. `loadTable` returns that table, the `if (!table)` test in `main` passes, and the program goes on to serve. The operator then sees a far end that looks healthy while the panel's variables never receive anything.

Take `--table tables`, where `tables` is a folder. Today `in` is good, the copy yields an empty string, the parser probably returns an empty table and startup continues. With the new code the first `read` sets the bad state in the GNU library, `readWhole` returns nothing, and the operator gets "veltrano-fg: cannot read tables" with exit code 2. Some other library may report a plain end of file for a folder. In that case the text is empty and the row check refuses it with "tables has no rows", so the outcome is a refusal either way.

I replace the `rdbuf` copy with a loop of `read` calls because that makes the two endings distinguishable. At the end of the file the stream has its fail and end states set but not the bad one, while an error thrown by the file buffer sets the bad state. Testing `s` after the existing insertion would be shorter, but an insertion of zero characters also sets the fail state on `s`. An empty file would then be reported as unreadable, which sends the operator looking at permissions instead of at the contents.

I also considered asking the file system whether the path is a regular file. That would catch the folder, but not a read that fails halfway. It would also refuse a pipe or a device that delivers a perfectly good table today. Judging by what the reads return keeps those sources working and needs no extra rule about what kind of file is acceptable.

The loop has one detail to get right. The last `read` normally asks for more than is left, so it fails and still delivers the remaining characters. I therefore append `gcount()` characters before testing the stream, not after. For a file of 5000 characters the first pass appends 4096 and the second appends 904 and ends the loop. For a file of exactly 4096 characters the second pass appends nothing and ends it. An empty file gives an empty string, which is a successful read.

The row check comes after parsing, because only then is it known what the table contains. When no aircraft is named, I accept the table if `general` has a row or if any aircraft section has one. A table made only of aircraft sections is legitimate, since FlightGear tells the link its aircraft later. I look inside the sections instead of asking whether the map is empty, because a section header with nothing below it may leave an empty entry.

When `--aircraft` names the aircraft, more can be known at startup. `rowsFor` gives the general rows with the aircraft's own in place of theirs, which is the set that will be served. Suppose `mine.table` has only a section for `alpha` and the operator passes `--aircraft beta`. Today the table is returned and nothing is said. With the check, `rowsFor("beta")` is empty and the message is "mine.table has no rows for aircraft beta". If the table has even one general row, `beta` is accepted, because falling back on the general rows is the normal case for an aircraft without a section.

One case stays undecided at startup. If no aircraft is named and the table has only sections for other aircraft than the one FlightGear later reports, `loadTable` cannot know it. Refusing every table without general rows would break sensible tables, so I leave that alone. I also do not judge rows by their conversion: a table of fixed values only is unusual but still serves something.

The rest of the contract stays where it is. A file that does not open still gives "cannot read" and its name, and a malformed line still gives the table's name, a comma and the parser's reason. `main` already prints `error` and returns 2 when no table comes back, so it only has to pass `options->bridge.aircraft` along. The built-in table goes through the same row check, which it should pass easily. The opening comment describes what the program prints and when it stops, so it should mention this early exit as well.

A test should run the program with a folder, an empty file and a file holding only comments, and expect exit code 2, a message naming the table and no READY line. It should also run the aircraft-only table with `--aircraft alpha`, with `--aircraft beta` and with no aircraft: the first and the last must start and the middle one must be refused. A valid table longer than 4096 characters, with a row that matters near its end, pins down that the loop loses nothing between reads.

@@ -5,37 +5,82 @@
 // connects or is lost, then answers one line per command on standard input:
 // read, write, trace, quit, and stats (batch latency and counters; "stats
 // reset" starts the latency record afresh). It stops
-// on quit, SIGINT or SIGTERM.
+// on quit, SIGINT or SIGTERM. A mapping table that cannot be read whole, or
+// that has no rows to serve, ends it with exit code 2 before READY.
 #include "bridgeoptions.h"
 #include "linkwindow.h"
 #include "operatorconsole.h"
 #include "propertybridge.h"
 #include "propertyfarend.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::optional<fg::PropertyTable> loadTable(const std::string &file, std::string &error)
+// The file's whole text, or nothing when it cannot be opened or a read fails
+// (a folder may open and fail only then).
+std::optional<std::string> readWhole(const std::string &file)
 {
-    std::string text(fg::builtInTable());
-    if (!file.empty()) {
-        std::ifstream in(file);
-        if (!in) {
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last read comes up short at the file's end, with what was left.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the table gives anything to serve: rows for the aircraft when it is
+// named already, otherwise rows for any.
+bool hasRows(const fg::PropertyTable &table, const std::string &aircraft)
+{
+    if (!aircraft.empty())
+        return !table.rowsFor(aircraft).empty();
+    return !table.general.empty() || std::any_of(table.aircraft.begin(), table.aircraft.end(),
+                                                 [](const auto &section) { return !section.second.empty(); });
+}
+
+// The table to serve from; `aircraft` is empty when FlightGear is to name it.
+std::optional<fg::PropertyTable> loadTable(const std::string &file, const std::string &aircraft, std::string &error)
+{
+    const std::string source = file.empty() ? std::string("built-in table") : file;
+    std::string text;
+    if (file.empty()) {
+        text = fg::builtInTable();
+    } else {
+        auto whole = readWhole(file);
+        if (!whole) {
             error = "cannot read " + file;
             return std::nullopt;
         }
-        std::ostringstream s;
-        s << in.rdbuf();
-        text = s.str();
+        text = std::move(*whole);
     }
     auto table = fg::parseTable(text, error);
-    if (!table)
-        error = (file.empty() ? std::string("built-in table") : file) + ", " + error;
+    if (!table) {
+        error = source + ", " + error;
+        return std::nullopt;
+    }
+    if (!hasRows(*table, aircraft)) {
+        error = source + " has no rows";
+        if (!aircraft.empty())
+            error += " for aircraft " + aircraft;
+        return std::nullopt;
+    }
     return table;
 }
 
@@ -63,7 +108,7 @@
                      error.c_str());
         return 2;
     }
-    auto table = loadTable(options->tableFile, error);
+    auto table = loadTable(options->tableFile, options->bridge.aircraft, error);
     if (!table) {
         std::fprintf(stderr, "veltrano-fg: %s\n", error.c_str());
         return 2;
